International host names only convert to the right ASCII name when they are typed in small letters with ordinary dots. In a label with a non-ASCII letter, asciiHost lowercases A to Z but encodes an accented, Greek or Cyrillic capital as it stands, so BÜCHER.example and bücher.example become two different names. The ideographic, full-width and half-width full stops that CJK keyboards produce are encoded as letters instead of separating labels. Please have the common Latin, Greek and Cyrillic capitals lowercased in such labels, and those three full stops treated as dots. Labels that are all ASCII should keep their spelling.

The conversion lowercases in exactly one place, the branch for bytes below 0x80, where 'A' to 'Z' get 32 added. A code point built from a longer UTF-8 sequence goes into cps exactly as decoded. The splitting has a similar limit: host.find('.', start) knows only the ASCII full stop. Registered international names are in lowercase, and IDNA expects software to map what a person types to that form before encoding it. Here that mapping stops at ASCII.

The effect is easy to follow with bücher. Typed in small letters, the label becomes xn--bcher-kva. Typed as BÜCHER, the five ASCII letters are lowercased, but Ü stays U+00DC instead of becoming U+00FC, and the label becomes xn--bcher-2pa. That is a well-formed name, so nothing fails here, but it is a different name from the one the user means. The result goes into resolving, the TLS client and the tunnel handshake, so the user probably sees an unknown host or a certificate mismatch with no hint about the cause.

The full stops go wrong in a different way. For the input "a。b", where the middle character is U+3002, find returns npos and the whole string is one label. It holds a code point above 0x7F, so it is encoded as a unit and gives xn--ab-r13a. The user means two labels, and the right answer is a.b. IDNA names three characters that must be accepted beside '.': U+3002, U+FF0E and U+FF61. All three are ordinary output of Chinese and Japanese input methods.

For the capitals, the tempting shortcut is std::towlower. I do not want it, because its answer depends on the process locale, and in the default "C" locale it may leave Ü alone. It also takes a wint_t, which is 16 bits wide on some platforms. A host name must convert the same way on every machine, so the mapping has to be fixed data in this file.

A full Unicode mapping table would be the other extreme, and it is far too much for this file. Capitals are regular enough to describe as ranges. Either a block of capitals sits at a constant distance from its small letters, or capitals and small letters alternate. One small struct with first, last, step and shift covers both patterns, and upperRanges then stays short enough to review against the Unicode charts. It takes in the basic letters, Latin-1, Latin Extended-A, the Vietnamese and Romanian letters beyond them, and modern Greek and Cyrillic.

A few code points need care in that table. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is two ranges. U+03A2 is unassigned and splits the Greek block in the same way. Ÿ is U+0178 while ÿ is U+00FF, so its shift is negative, which is why shift is a signed type. İ, U+0130, is not in the table, because its lowercase form is two code points and a one-to-one mapping would get it wrong. Capital sigma always becomes σ and not the final form ς, which is also what IDNA's mapping does.

Since the table starts with A to Z, the special case in the one-byte branch becomes redundant. I let that branch store the byte as it is and call toLower once, where the code point is pushed. All the lowercasing then happens in one place. The ascii flag is still computed from cp just before that call. No entry maps a non-ASCII letter into ASCII, so the flag and the contents of cps cannot disagree.

All-ASCII labels must keep their spelling. The line that appends a label copies the original bytes when ascii is true, and cps is not used in that case. WWW.BÜCHER.example therefore becomes WWW.xn--bcher-kva.example, with the capitals in WWW intact. DNS compares ASCII letters without regard to case, so that label does no harm as it is.

For the separators, I prefer to look for the three byte sequences before decoding instead of decoding the whole host first. In valid UTF-8 a character's bytes cannot turn up inside another character, so a byte comparison is exact. It also keeps the decoding loop working on one label at a time. A helper, dotLength, reports how many bytes the separator at a position takes, 1 or 3, or 0 when there is none. The scan stops at the first non-zero length, and start then advances by that length instead of by 1, which would land in the middle of a three-byte full stop.

Empty and trailing labels need no new handling. With "bücher。" the scan finds a separator of three bytes, and start becomes host.size(). The loop condition is start <= host.size(), so one more round runs with an empty label and appends the dot. The result is xn--bcher-kva. with its trailing dot, the same as for an ASCII full stop. Every separator comes out as '.', because that is the only character the joining line writes.

Input that is not UTF-8 is still not refused. Its result can differ where a stray lead byte stands directly before one of the three full stops, because the label now ends there, or where a damaged sequence happens to decode to a capital. Such names are meaningless both before and after, so I accept that. The scan over the host is linear, and the table walk ends at the first range above the code point, so the cost is irrelevant for strings of this size.

Tests should pin BÜCHER.example against xn--bcher-kva.example, and a Greek and a Cyrillic name in capitals against their lowercase spelling. Ÿ deserves a case for its negative shift, and × one to show that it is left alone. Each of the three full stops should split "a" from "b", and one should appear at the end of a name. A mixed name such as WWW.BÜCHER.example guards the untouched ASCII label.

@@ -1,7 +1,8 @@
 /*
- * Converts a host name to its ASCII form. asciiHost splits it at dots and decodes each label's
- * UTF-8 bytes into code points. It keeps labels that are all ASCII as they are and replaces the
- * others with "xn--" followed by punycode's encoding of their code points.
+ * Converts a host name to its ASCII form. asciiHost splits it at dots, including the full stops
+ * of CJK text, and decodes each label's UTF-8 bytes into code points. It keeps labels that are all
+ * ASCII as they are and replaces the others with "xn--" followed by punycode's encoding of their
+ * code points, after toLower has mapped the capitals among them to small letters.
  */
 #include "text/ascii_host.hpp"
 
@@ -11,6 +12,64 @@
 
 namespace corvane::text {
 namespace {
+
+// Capital letters whose small letters lie `shift` code points further on. Where capitals and small
+// letters alternate, step is 2 and only every second code point from `first` on is a capital.
+struct CaseRange {
+  char32_t first, last;
+  std::uint32_t step;
+  std::int32_t shift;
+};
+
+// Sorted by code point; toLower relies on it. The table is fixed rather than taken from the C
+// library, whose answer depends on the locale. U+0130 is left out: its lowercase form is two code
+// points.
+constexpr CaseRange upperRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},     // Vietnamese U with horn
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter for a capital in upperRanges; any other code point comes back unchanged.
+char32_t toLower(char32_t cp) {
+  for (const CaseRange& r : upperRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.shift);
+    }
+  }
+  return cp;
+}
+
+// Length in bytes of the label separator at `pos`, or 0 if there is none. Besides '.', IDNA
+// separates labels at U+3002, U+FF0E and U+FF61, the full stops of CJK input methods.
+std::size_t dotLength(std::string_view host, std::size_t pos) {
+  if (host[pos] == '.') return 1;
+  std::string_view next = host.substr(pos, 3);
+  return next == "\xE3\x80\x82" || next == "\xEF\xBC\x8E" || next == "\xEF\xBD\xA1" ? 3 : 0;
+}
 
 // Punycode (RFC 3492) of one label's code points.
 std::string punycode(const std::vector<char32_t>& cps) {
@@ -77,8 +136,8 @@
   std::string out;
   std::size_t start = 0;
   while (start <= host.size()) {
-    std::size_t dot = host.find('.', start);
-    if (dot == std::string_view::npos) dot = host.size();
+    std::size_t dot = start, dotLen = 0;
+    while (dot < host.size() && (dotLen = dotLength(host, dot)) == 0) ++dot;
     std::string_view label = host.substr(start, dot - start);
     std::vector<char32_t> cps;
     bool ascii = true;
@@ -87,7 +146,7 @@
       char32_t cp;
       std::size_t len;
       if (c < 0x80) {
-        cp = (c >= 'A' && c <= 'Z') ? c + 32 : c, len = 1;
+        cp = c, len = 1;
       } else if ((c >> 5) == 6) {
         cp = c & 0x1f, len = 2;
       } else if ((c >> 4) == 14) {
@@ -101,7 +160,7 @@
         cp = (cp << 6) | (static_cast<unsigned char>(label[i + k]) & 0x3f);
       }
       if (cp >= 0x80) ascii = false;
-      cps.push_back(cp);
+      cps.push_back(toLower(cp));
       i += len;
     }
     // A dot goes before every label but the first, so empty labels from leading, doubled or
@@ -109,7 +168,7 @@
     if (!out.empty() || start > 0) out += '.';
     out += ascii ? std::string(label) : "xn--" + punycode(cps);
     if (dot == host.size()) break;
-    start = dot + 1;
+    start = dot + dotLen;
   }
   return out;
 }
